The parser tests check membership and complement of a byte set, but not whether a set holds exactly one value, an answer meant for speeding up long scans. A wrong answer there could make a scan run past a delimiter. Please cover that query for empty, one-value and larger sets, and check that the string and stream parsers stop correctly for both one-value and two-value delimiter sets.

TTokenSet has a query, SingleMember, that returns the only member of a one-byte set and -1 for anything else. Its purpose is to let a long scan use memchr, so the parsers' MoveUntil probably depends on it. The assertions at the end of the present set test deal only with Contains and Complement, so a mistake in SingleMember shows up at best indirectly, as a scan that stops in the wrong place. I want the query pinned down directly, and then its visible consequence pinned down in both parsers.

The two ways of getting -1 for a larger set deserve separate inputs. The set is stored as 32 bytes of bits, and the values 'a' (97) and 'b' (98) both fall into storage byte 12, which then holds 0x06. Clearing the lowest bit leaves 0x04, so the query answers -1 there. With 'a' and 255 the bits lie in storage bytes 12 and 31, and the query gives -1 only because it has already found 97 when it meets the second occupied byte. One pair alone would leave the other check untested. The empty set has to give -1 as well, and not 0, because 0 is a legitimate member.

For one-byte sets I take 0 and 255 as the ends of the range and 'a' as an ordinary value. I also build one set with IncludeRange from 255 to 255. That call has to terminate at the top value and still leave a single member, so the expected answer is 255.

For the parsers, I run the same text, "ab,cd;ef", through a TStringParser and a TStreamParser behind a TGenericParser pointer, because the two are meant to be interchangeable to their users. A scan until ',' must read "ab". From 'c', a scan until either ',' or ';' must stop at ';' and read "cd". If that two-byte set were mistaken for the single value ',', the scan would miss ';' and reach the end, where ValidPos is false. The last scan finds no further delimiter, so it must make ValidPos false in both forms. I step over delimiters with MoveWhile and leave Read at the end out of the shared loop, since what the two forms return there is a separate question from where they stop.

The string parser has one additional rule: a 0 byte ends its readable data. With "ab\0cd" and the same two-byte set, the position must therefore be 2 even though 0 is not a member of the set. I check this only for TStringParser, since the rule belongs to the string form and Position is not part of the common interface. I considered timing a long scan to show that the fast route is taken, but that would be fragile and would say nothing about correctness. Values and stopping places are the better contract, and no production code has to change for them.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(s.Contains('b'));
     EXPECT_FALSE(s.Complement().Contains('a'));
     EXPECT_TRUE(s.Complement().Contains('b'));
+}
+
+TEST(TTokenSet, SingleMemberOnlyForOneValue)
+{
+    EXPECT_EQ(TTokenSet{0}.SingleMember(), 0);
+    EXPECT_EQ(TTokenSet{'a'}.SingleMember(), 'a');
+    EXPECT_EQ(TTokenSet{255}.SingleMember(), 255);
+    EXPECT_EQ(TTokenSet().IncludeRange(255, 255).SingleMember(), 255);
+
+    // 'a' and 'b' share one storage byte of the set, 'a' and 255 do not.
+    constexpr TTokenSet neighbours{'a', 'b'};
+    constexpr TTokenSet apart{'a', 255};
+    EXPECT_EQ(neighbours.SingleMember(), -1);
+    EXPECT_EQ(apart.SingleMember(), -1);
+    EXPECT_EQ(TTokenSet().SingleMember(), -1);
 }
 
 TEST(TStringParser, ReadingStopsAtEndAndAtZero)
@@ -139,6 +154,38 @@
     v.Write("abc");
     v.Finish();
     EXPECT_EQ(over.DataString(), "abc");
+}
+
+TEST(TGenericParser, StopsAtOneAndTwoByteDelimiterSets)
+{
+    constexpr TTokenSet either{',', ';'};
+    std::string text = "ab,cd;ef";
+    TStringParser s;
+    s.SetData(text);
+    TMemoryStream stream(text);
+    TStreamParser m;
+    m.SetData(stream);
+    TGenericParser* const parsers[] = {&s, &m};
+    for (TGenericParser* p : parsers) {
+        p->Mark();
+        p->MoveUntil(TTokenSet{','});
+        EXPECT_EQ(p->Read(), "ab");
+        p->MoveWhile(either);
+        p->Mark();
+        p->MoveUntil(either);
+        EXPECT_TRUE(p->IsToken(TTokenSet{';'}));
+        EXPECT_EQ(p->Read(), "cd");
+        p->MoveWhile(either);
+        p->MoveUntil(either);
+        EXPECT_FALSE(p->ValidPos());
+    }
+
+    // The 0 byte ends the string form although the set does not contain it.
+    std::string zero("ab\0cd", 5);
+    TStringParser z;
+    z.SetData(zero);
+    z.MoveUntil(either);
+    EXPECT_EQ(z.Position(), 2);
 }
 
 TEST(TStreamParser, LargeFileThroughTheCacheWindow)
